Battle scripts can only place enemies one at a time: `spawn` takes a single enemy id and a single position. A script that needs a crowd around a point has to repeat the line for each enemy and work out each position by hand. Please add a command `swarm ENEMYID COUNT X Y RADIUS` that places COUNT enemies evenly on a circle around X, Y. It should accept 1 to 500 enemies, refuse a circle that leaves the coordinate range `spawn` allows, and reject bad ids and numbers as clearly as `spawn` does. Existing commands and their error texts must stay the same.

The `spawn` command takes three words, an enemy id, X and Y, and ends in exactly one call of `spawnEnemyAt`. It is the only command here that puts an enemy into the battle at a chosen place. To surround a point with forty enemies, a script therefore needs forty `spawn` lines with forty precomputed coordinate pairs. Nothing in the battle requires this, because `spawnEnemyAt` already accepts any id and position and can simply be called in a loop.

I want one line that describes the crowd. The useful parameters are the kind of enemy, how many, the centre and the distance from it. A circle is the right shape because it is deterministic: the same line always gives the same positions, so a script can be replayed and compared. Random scatter would need a seed or would draw from a generator that the battle may also use, and that could change everything that follows in a seeded run.

The name needs some care. `spawn ring` would read well, but the command table picks the longest name that matches the leading words of a line. An enemy whose id happened to be `ring` could then no longer be named in `spawn ring 0 0`. A single new word, `swarm`, leaves every line that starts with `spawn` to the command that handles it today. Making COUNT and RADIUS optional on `spawn` is not an option either, since the number of arguments is fixed by the usage text.

Most of the work is validation, and `spawn` already has the rules: the id must pass `plainEnemyId`, X and Y must lie within `kMaxCoordinate`, a battle must be running, and the enemy must have a record in `EnemyConfig` before the pool makes anything for it. Copying these into a second handler would let the two drift apart. I move the id check into `enemyId` and the record lookup into `requireEnemyRecord`, and both take the command name that starts the message. `coordinate` has `spawn: ` built into its text, so it gets the command name as a parameter as well.

The order of the checks in `spawn` has to survive this, because it decides which message a line with several mistakes produces. The order stays id, X, Y, running battle, record. For example, `spawn a-b 0 0` currently fails with `spawn: 'a-b' is not an enemy id (letters, digits and '_', at most 32)`. After the move, `enemyId` builds the same text from the word `spawn`, so the message is identical.

COUNT is a whole number, and `gift` already reads one, but with the range 0 to `kMaxGift` fixed in it. I extract `wholeNumber`, which takes the start of the message and both bounds, and `gift` becomes a call to it. `give exp x` still fails with `give exp: 'x' is not a whole number from 0 to 1000000`, because the lower bound is now printed from the value 0 rather than from the literal text. For the new command, the prefix is `swarm: COUNT `, so the message says which of the numbers is wrong.

The lower bound of COUNT is 1, since a swarm of zero enemies is more likely a mistake in the script than a wish. The upper bound is 500. All the enemies are made within one command, before the next frame runs, so a mistyped count such as 5000000 should be an error and not a stalled process. A script that really needs more can use several lines, which also lets it choose different radii.

RADIUS needs more than a range of its own. With X at 99990 and a radius of 20, the centre is legal, but the rightmost enemy would stand at 100010, beyond what `spawn` accepts. `circleRadius` therefore computes the room that the centre leaves, `kMaxCoordinate` minus the larger of the absolute values of X and Y, and accepts a radius from 0 to that room. Here the room is 10, so 20 is refused and 10 is accepted. The room is never negative, because `coordinate` has already limited X and Y. The whole circle counts, even when a small COUNT would place no enemy on the side that sticks out, which keeps the rule easy to predict.

A radius of 0 puts all the enemies on the centre. I allow it, because repeating the same `spawn` line does the same today and a pile of overlapping enemies is a legitimate case to try. Negative radii are refused, since they would only turn the circle by half a revolution.

The positions come from the angle `2 * pi * i / count`, computed in double and converted to float once for each coordinate. Computing the angle from `i` each time avoids the error that would build up if I kept adding a step. For `swarm 1001 4 0 0 5`, assuming 1001 has a record, the enemies appear at (5, 0), (0, 5), (-5, 0) and (0, -5), apart from tiny rounding errors in the coordinates that should be zero. Today the same result takes four `spawn` lines, and no command registered here answers to `swarm`. With a count of 1, the single enemy stands at X plus the radius, not at the centre.

All the arguments are read before `battle` is asked for the controller, as in `spawn`, and the record is looked up once before the loop. A bad word or an unknown enemy therefore leaves the scene untouched. The pool can still fail when it has no template for the enemy. That should happen on the first call of the loop, because every enemy of the swarm has the same id, but I do not try to undo enemies if a later call were to fail.

The comment at the top of the file lists the commands, so `swarm` belongs in it, and the comment on `kMaxCoordinate` should speak of where an enemy may be spawned, because points on the circle are not named in the script. The code needs `<algorithm>` for `std::max`, `<cmath>` for the trigonometry and `<numbers>` for pi. The headers this code builds on already use C++20 `requires` clauses, so `<numbers>` fits the language version. The usage text also puts the command into `--help`, which lists the table.

A test should run a small swarm in a battle and compare the positions with the four points above within a tolerance. It should check that counts 0 and 501 fail while 1 and 500 pass, that radius 10 passes and 20 fails around X 99990, and that a bad id or an unknown enemy adds no object. It should also compare the error texts of `spawn`, `give exp` and `give gold` literally, because those commands now build them through shared helpers.

@@ -1,7 +1,11 @@
-// Script commands of the battle: give exp, give gold, spawn, battle. The app reaches the battle's
-// objects directly (it sits above the game layer); outside a battle they fail, `battle` inside one.
+// Script commands of the battle: give exp, give gold, spawn, swarm, battle. The app reaches the
+// battle's objects directly (it sits above the game layer); outside a battle they fail, `battle`
+// inside one.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <numbers>
 #include <string>
 
 #include "app/Game.h"
@@ -23,8 +27,10 @@
 
 // Experience or gold one command may add; far below what would overflow the 32-bit totals.
 constexpr uint64_t kMaxGift = 1'000'000;
-// World coordinates a spawn may name.
+// World coordinates an enemy may be spawned at.
 constexpr double kMaxCoordinate = 100'000;
+// Enemies one swarm may make; they all appear before the next frame.
+constexpr uint64_t kMaxSwarm = 500;
 // Enemy ids are pool names and template file names: short, letters, digits and '_' only.
 constexpr std::size_t kMaxEnemyIdLength = 32;
 
@@ -34,18 +40,33 @@
     return *GameController::Instance;
 }
 
-int gift(const ScriptCall& call, const char* command) {
-    if (auto n = parseWholeNumber(call.args[0], 0, kMaxGift)) return static_cast<int>(*n);
-    throw engine::Error(std::string(command) + ": " + quoteCut(call.args[0]) +
-                        " is not a whole number from 0 to " + std::to_string(kMaxGift));
+// prefix starts the error message, up to the quoted text.
+int wholeNumber(const std::string& text, const std::string& prefix, uint64_t min, uint64_t max) {
+    if (auto n = parseWholeNumber(text, min, max)) return static_cast<int>(*n);
+    throw engine::Error(prefix + quoteCut(text) + " is not a whole number from " +
+                        std::to_string(min) + " to " + std::to_string(max));
 }
 
-float coordinate(const std::string& text, const char* axis) {
+int gift(const ScriptCall& call, const char* command) {
+    return wholeNumber(call.args[0], std::string(command) + ": ", 0, kMaxGift);
+}
+
+float coordinate(const std::string& text, const char* command, const char* axis) {
     if (auto v = parseDecimal(text, -kMaxCoordinate, kMaxCoordinate)) return static_cast<float>(*v);
-    throw engine::Error(std::string("spawn: ") + axis + " " + quoteCut(text) +
+    throw engine::Error(std::string(command) + ": " + axis + " " + quoteCut(text) +
                         " is not a number from -" +
                         std::to_string(static_cast<uint64_t>(kMaxCoordinate)) + " to " +
                         std::to_string(static_cast<uint64_t>(kMaxCoordinate)));
+}
+
+// The radius of a swarm around (x, y); the whole circle stays within the coordinates.
+double circleRadius(const std::string& text, float x, float y) {
+    double room = kMaxCoordinate - std::max(std::abs(x), std::abs(y));
+    if (auto r = parseDecimal(text, 0, room)) return *r;
+    std::string limit = std::to_string(static_cast<uint64_t>(kMaxCoordinate));
+    throw engine::Error("swarm: RADIUS " + quoteCut(text) +
+                        " is not a number from 0 up that keeps X and Y from -" + limit + " to " +
+                        limit);
 }
 
 bool plainEnemyId(const std::string& id) {
@@ -56,6 +77,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The command's first argument, which must look like an enemy id.
+const std::string& enemyId(const ScriptCall& call, const char* command) {
+    const std::string& id = call.args[0];
+    if (plainEnemyId(id)) return id;
+    throw engine::Error(std::string(command) + ": " + quoteCut(id) +
+                        " is not an enemy id (letters, digits and '_', at most " +
+                        std::to_string(kMaxEnemyIdLength) + ")");
+}
+
+void requireEnemyRecord(const std::string& id, const char* command) {
+    try {
+        EnemyConfig::getInstance().GetData(id);
+    } catch (const std::exception& e) {
+        throw engine::Error(std::string(command) + ": " + e.what());
+    }
 }
 
 int objectsUnder(const engine::GameObject& object) {
@@ -94,20 +132,28 @@
         game.TotalGetGold(game.TotalGetGold() + n);
     });
     commands.add("spawn", "spawn ENEMYID X Y", [](ScriptCall& call) {
-        const std::string& id = call.args[0];
-        if (!plainEnemyId(id))
-            throw engine::Error("spawn: " + quoteCut(id) +
-                                " is not an enemy id (letters, digits and '_', at most " +
-                                std::to_string(kMaxEnemyIdLength) + ")");
-        float x = coordinate(call.args[1], "X");
-        float y = coordinate(call.args[2], "Y");
+        const std::string& id = enemyId(call, "spawn");
+        float x = coordinate(call.args[1], "spawn", "X");
+        float y = coordinate(call.args[2], "spawn", "Y");
         GameController& game = battle("spawn");
-        try {
-            EnemyConfig::getInstance().GetData(id);  // before the pool makes anything for it
-        } catch (const std::exception& e) {
-            throw engine::Error(std::string("spawn: ") + e.what());
+        requireEnemyRecord(id, "spawn");  // before the pool makes anything for it
+        game.spawnEnemyAt(id, {x, y});
+    });
+    // A crowd in one line: enemies evenly on a circle, the first at +X from the centre, the next
+    // ones turning towards +Y.
+    commands.add("swarm", "swarm ENEMYID COUNT X Y RADIUS", [](ScriptCall& call) {
+        const std::string& id = enemyId(call, "swarm");
+        int count = wholeNumber(call.args[1], "swarm: COUNT ", 1, kMaxSwarm);
+        float x = coordinate(call.args[2], "swarm", "X");
+        float y = coordinate(call.args[3], "swarm", "Y");
+        double radius = circleRadius(call.args[4], x, y);
+        GameController& game = battle("swarm");
+        requireEnemyRecord(id, "swarm");  // before the pool makes anything for it
+        for (int i = 0; i < count; ++i) {
+            double angle = 2 * std::numbers::pi * i / count;
+            game.spawnEnemyAt(id, {static_cast<float>(x + radius * std::cos(angle)),
+                                   static_cast<float>(y + radius * std::sin(angle))});
         }
-        game.spawnEnemyAt(id, {x, y});
     });
     // Until the main menu can start one, a script starts the next battle from the start scene.
     // It prints what the battles before left behind, so a script can see that nothing grows.
